Whenever the spatial structure panel rebuilds its rows, the tree loses its scroll position. A user who has scrolled down a long model and clicks a check box has to find the place again. The same rows should stay in view across a rebuild, both vertically and horizontally. A row that has just become current, such as a product picked in the viewport, must still be brought into view.

`rebuildItems` saves some of the user's state, deletes the old items, builds new ones and restores what it saved. The current row is saved as kind and key, and so are the selected grouping rows, but nothing records which part of the tree was in view. Once the old items are gone the view has no rows to scroll over, so its vertical offset falls back to the top. `selectShownRows` then makes a row current, and Qt's auto-scroll probably moves the view to that row, even if the user had scrolled away from it. The panel recreates its items whenever the model returns a new generation, and a predicted check state can be enough for that, so this affects ordinary clicks.

Saving the value of the vertical scroll bar would be the shortest solution, but that value only counts rows or pixels. If a group above the view opens or closes during the rebuild, the same number points at different rows. Kind and key already identify a row across rebuilds, so I remember the topmost visible row that way, followed by its ancestors. After the rebuild, the first of these that still exists goes to the top. The search for a single row by kind and key exists today only as a loop for the current row, so I turn it into a local lambda that serves both lookups. The horizontal offset does not depend on rows, so a plain number is enough there. It does need saving, because `scrollToItem` aims at the first column and could move the view sideways.

Take a tree whose top visible row is the storey with key "L3", while the storey "L1" further up is current, and suppose a check box is clicked. Today the rebuilt tree shows its beginning, since "L1" is already in view there. With the change, the saved chain is the storey "L3" and then the building with its empty key, and "L3" returns to the top. If the top row is "product-120" in the group "L2::Walls" and the new list has no product rows for that group, the product is not found and the group row takes its place.

The restoration has to run after `selectShownRows`, or making a row current could undo it. The opposite need matters too: a pick in the viewport can make another row current, and the user expects to see it. I therefore compare the current item with `remembered` and scroll to it only if they differ. An unchanged current row that was out of view stays out of view. On the first build there is no top row, so the chain is empty and only a new current row causes scrolling. All of this happens before `updating` is lowered, so any signal from scrolling is still ignored. The function's opening comment says that everything is saved as kind and key, which no longer holds for the horizontal offset, so I correct it.

A test should show the panel at a small height with enough storeys to scroll, move down, toggle a check box, let the event loop run and compare the key of the row at the top. A second test should select a product outside the view and check that its row becomes visible. A third should remove the product rows that held the top position and expect their group there, with enough rows below it that the end of the scroll range does not interfere.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -345,12 +346,19 @@
 }
 
 // Saves what the user would miss, deletes the old items, builds new ones and restores the saved
-// state. Everything is saved as kind and key, copied out of the views, because item pointers and
+// state. Rows are saved as kind and key, copied out of the views, because item pointers and
 // the old list do not survive the middle step.
 void SpatialStructureVisibilityTree::rebuildItems(const SpatialPanelNodeList& list) {
   std::optional<std::pair<SpatialNodeKind, std::string>> rememberedCurrent;
   if (const SpatialPanelNodeView* current = viewOfItem(tree->currentItem()))
     rememberedCurrent = std::make_pair(current->kind, current->key);
+  // The scroll position: the topmost visible row followed by its ancestors, and the horizontal
+  // offset, which does not depend on the rows.
+  std::vector<std::pair<SpatialNodeKind, std::string>> rememberedTop;
+  for (QTreeWidgetItem* up = tree->itemAt(QPoint(0, 0)); up != nullptr; up = up->parent()) {
+    if (const SpatialPanelNodeView* view = viewOfItem(up)) rememberedTop.emplace_back(view->kind, view->key);
+  }
+  const int horizontalOffset = tree->horizontalScrollBar()->value();
   // onItemExpanded misses storeys that were opened while `updating` was raised, for instance as
   // ancestors of an open group. Reading the items here catches those too, and must happen before
   // the tree is cleared.
@@ -420,18 +428,16 @@
 
   // Runs only now because setExpanded has no effect on an item that is not yet in a tree.
   expandShownRows();
-  QTreeWidgetItem* remembered = nullptr;
-  if (rememberedCurrent) {
-    // The first row with the same kind and key becomes the fallback for the current row; if there
-    // is none, it stays null.
+  // The first row with the same kind and key, or null if there is none.
+  const auto itemOfKey = [&](const std::pair<SpatialNodeKind, std::string>& row) -> QTreeWidgetItem* {
     for (std::size_t i = 0; i < shownNodes.views.size(); ++i) {
       const SpatialPanelNodeView& view = shownNodes.views[i];
-      if (view.kind == rememberedCurrent->first && view.key == rememberedCurrent->second) {
-        remembered = items[i];
-        break;
-      }
-    }
-  }
+      if (view.kind == row.first && view.key == row.second) return items[i];
+    }
+    return nullptr;
+  };
+  // The fallback for the current row.
+  QTreeWidgetItem* remembered = rememberedCurrent ? itemOfKey(*rememberedCurrent) : nullptr;
   QList<QTreeWidgetItem*> keptRows;
   if (!selectedGroupingRows.empty()) {
     for (std::size_t i = 0; i < shownNodes.views.size(); ++i) {
@@ -441,6 +447,19 @@
     }
   }
   selectShownRows(remembered, keptRows);
+  // Making a row current may scroll the view, so the position is restored only now. If the top row
+  // is gone, its nearest ancestor that still exists takes its place.
+  for (const auto& row : rememberedTop) {
+    if (QTreeWidgetItem* top = itemOfKey(row)) {
+      tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  // A row that has just become current, such as a product picked in the viewport, is brought into
+  // view; an unchanged one does not move the view.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current != nullptr && current != remembered) tree->scrollToItem(current);
+  tree->horizontalScrollBar()->setValue(horizontalOffset);
   tree->setUpdatesEnabled(true);
   tree->viewport()->update();
   --updating;
